Starting the drive accepts a sync folder path that can never be a directory, because a regular file already has that name or sits where one of its parent folders should be. Such a start still records the path for the account and replaces the running engine with one that has nowhere to sync. Please refuse these paths up front, with an error that names the offending path, so that the recorded folder and the running engine stay as they were. A folder that does not exist yet, but can still be created, must keep working.

`start_drive` is split into two halves, and the comment at the top states the rule: the steps that can be refused come first, and only then does it take `lifecycle` and let `stop_engine` empty the slots. For the sync folder, the first half does nothing except resolve the text. `absolute_sync_folder` turns "~/" into the home directory and insists on an absolute path, but its contract concerns only the form of the path. Nothing between that call and `save_accounts` asks the file system about the folder.

The gap matters because nothing later in `start_drive` can refuse the folder. The daemon is documented as creating a missing `local_root` itself, and spawning it never fails: a daemon that cannot work reports that through its status and events. So if the user picks a path occupied by a regular file, `save_accounts` records it, the previous engine is stopped, and the new one probably goes straight into an error state. The caller of `start_drive` gets a success for a start that could not succeed.

The check therefore belongs directly after `sync_root` is known, before the data directory is made and before the account is recorded. At that point a refusal costs nothing: it returns through `TIRVA_TRY` like the steps next to it. The start command and the login completion both already pass on the error text of `start_drive`, so they need no change to report the new one.

The obvious alternative is to create the folder there, the way `create_data_directory` calls `create_directories`, and to return whatever error comes back. I decide against it because creating `local_root` is the daemon's job. Doing it here would leave an empty folder on disk when a later step of the same start is refused, for example when no user data directory can be resolved. A check that only reads has no such side effect, and it can name the entry that is in the way instead of giving a bare system error.

Looking at the folder alone is not enough. If it is missing, whether it can be created depends on its parents, so `blocking_entry` starts at the folder and climbs with `parent_path` for as long as `status` answers `not_found`. The first entry that exists decides: a directory means the folder is fine, anything else is returned as the obstacle. `status` also answers `not_found` when a component in the middle of the path is a file, and that is why climbing finds such a file. The loop runs while `has_relative_path()` holds, so it ends at the root at the latest.

Take `/home/user/notes.txt`, where that is a regular file. Today the path is absolute, so it passes, is recorded and becomes `local_root`. With the check, the first `status` call gives `regular`, `blocking_entry` returns the folder itself, and the start fails with "sync folder is not a directory: /home/user/notes.txt". For `/home/user/notes.txt/Drive` the first call gives `not_found` and the second finds the file, so the text is "sync folder /home/user/notes.txt/Drive cannot be created: /home/user/notes.txt is not a directory". A missing `/home/user/Drive` under an existing `/home/user` passes as it does now.

The answers `none` and `unknown` need a deliberate decision, because they mean that the system could not say what is there, for instance when access is denied or a mount does not respond. I let these through. Such a condition may clear up, and the daemon is the part that runs for long enough to notice; a start that failed on it would turn a passing problem into a refusal. For the same reason the `error_code` is not turned into a message: the file type carries everything the decision needs.

Links are followed, since `status` resolves them. A link to a directory is accepted, and a link to a file is refused like the file itself. A link whose target is missing reads as `not_found`, so the climb continues to its parent and the path passes. That suits a link to a disk that is not mounted at the moment, and it leaves today's behaviour for that case alone.

The check is a snapshot. Something can still put a file in the folder's place before the daemon gets to it, and the daemon's own reporting remains the answer to that. I keep `save_accounts` where it is, after the last step that can return an error, and say so in a comment, because the promise that a refused start leaves the record untouched now depends visibly on that order. The opening comment has to mention the new step as well.

Tests should pin down both refusals with their full texts, and check after each that no daemon was spawned, that the recorded folder is unchanged and that an engine already running is still in its slot. On the accepting side, I want an existing directory, a folder missing by several levels, and a link to a directory. One more case should assert that a missing folder is still missing after the start when a fake spawner is used, so that the check stays read-only.

@@ -1,14 +1,16 @@
 /*
  * Replaces the running sync engine with one for the given account. start_drive first does the
- * steps that can be refused: it opens the keychain entry, resolves the folder and makes the data
- * directory. It then takes lifecycle, lets stop_engine empty the engine and forwarder slots, and
- * fills them again from the new daemon. Events flow from the daemon through the receiver to the
- * forwarder, whose future the next stop waits on.
+ * steps that can be refused: it opens the keychain entry, resolves the folder, checks that no file
+ * stands in the folder's place or above it, and makes the data directory. It then takes lifecycle,
+ * lets stop_engine empty the engine and forwarder slots, and fills them again from the new daemon.
+ * Events flow from the daemon through the receiver to the forwarder, whose future the next stop
+ * waits on.
  */
 #include "engine_start.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,41 @@
 
 namespace tirva::app {
 namespace {
+
+// What keeps the absolute path `folder` from being a directory: the folder itself or, when it is
+// missing, its nearest existing parent, if that is something other than a directory. Links are
+// followed. Only looks; creates nothing.
+[[nodiscard]] std::optional<std::filesystem::path> blocking_entry(
+    const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    for (auto entry = folder; entry.has_relative_path(); entry = entry.parent_path()) {
+        std::error_code error;  // the file type says all that is needed
+        switch (std::filesystem::status(entry, error).type()) {
+            case file_type::not_found:
+                break;  // its parent decides
+            case file_type::directory:
+                return std::nullopt;
+            case file_type::none:
+            case file_type::unknown:
+                // The system does not say what is there, which may pass: left to the daemon.
+                return std::nullopt;
+            default:
+                return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses a sync folder that the daemon could neither use nor create.
+[[nodiscard]] std::expected<void, std::string> check_sync_folder(
+    const std::filesystem::path& folder) {
+    const auto blocking = blocking_entry(folder);
+    if (!blocking) return {};
+    if (*blocking == folder)
+        return std::unexpected(fmt::format("sync folder is not a directory: {}", folder.native()));
+    return std::unexpected(fmt::format("sync folder {} cannot be created: {} is not a directory",
+                                       folder.native(), blocking->native()));
+}
 
 [[nodiscard]] std::expected<void, std::string> create_data_directory(
     const std::filesystem::path& dir) {
@@ -72,11 +109,14 @@
     if (!credential->read()) return std::unexpected(no_stored_credentials(base_url));
 
     const auto sync_root = TIRVA_TRY(absolute_sync_folder(folder.native()));
+    // The daemon could report such a folder only after it had replaced the running one.
+    TIRVA_TRY(check_sync_folder(sync_root));
     const std::string key = account_key(base_url, organization_id);
     const auto data_dir = common::app_data_dir();
     if (!data_dir) return std::unexpected("could not resolve a user data directory for this OS");
     const auto db_path = *data_dir / key / "sync.db";
     TIRVA_TRY(create_data_directory(db_path.parent_path()));
+    // Comes after the last step that can be refused: a failed start leaves the former record.
     save_accounts(base_url, organization_id, sync_root);
 
     sync::DaemonConfig config{
